Under a parent whose scale is 0 on an axis, for example a panel that is animated open from nothing, `LocalPosition` returns NaN, and `SetWorldPosition` and `SetParent` with `keepWorldPosition` store NaN or infinity in the rectangle, which stays broken once the parent has a scale again. `LocalPosition` should give the real pivot point there, and those two setters should keep the stored position and scale on that axis. Also, asking for the place or size a rectangle already has should leave its fields exactly as they are, without rounding drift. `SetSizeWithCurrentAnchors` should follow that too.

The fields of a `RectTransform` are turned into a place on screen by `FrameIn`, and three functions go the opposite way: `LocalPosition`, `SetWorldPosition` and `SetParent` with `keepWorldPosition`. The first two call `parentFrame.ToLocal`, which divides by the parent's scale, and `SetParent` divides `before.scale` by `parentFrame.scale` itself. `Vector2` says that nothing guards its division against a zero divisor and that callers must rule it out. None of these three does.

A zero scale is an ordinary value in a UI, because a panel that pops open starts at 0. `FrameIn` multiplies `parent.scale` by `localScale_`, so one ancestor at 0 gives every rectangle below it a scale of 0 on that axis.

Take a parent frame whose x scale is 0, whose rect runs from -400 to 400 and whose origin is at 500. A child with both anchors and the pivot at 0.5 and a position of 20 has its pivot point at 20 in the parent's space. Today `LocalPosition` maps 20 to the world, which gives 500, and maps it back as (500 - 500) / 0, so the answer is NaN although the function had the right value halfway through. `SetWorldPosition` with x = 530 then computes 20 + 30 / 0 - NaN and stores NaN.

The stored value is the worse of the two, because it outlives the zero scale. When the parent is back at scale 1, the child should be at 520, but its `anchoredPosition_` is still NaN. `Assign` compares with `==`, and NaN never equals itself, so storing that NaN again counts as a change each time. `SetParent` does similar harm to the scale: a world scale of 1 divided by a parent scale of 0 is infinity, and 0 / 0 is NaN.

`LocalPosition` needs no division at all. The pivot point in the parent's space is what `FrameIn` works out before it calls `ToWorld`, so I move that arithmetic into two small functions, `AnchorSpan` and `PivotPoint`, and let both members use them. The child above then reports 20 under any parent scale. Under a non-zero scale the result is the same point without the rounding of the trip to the world and back, so it can differ from today in the last digits.

`SetWorldPosition` really does need the inverse, and on a collapsed axis there is none: every anchored position lands on the parent's origin. No value is better than the one already stored, so I keep it on that axis and still solve the other one. The child above keeps its 20 and appears at 520 when the parent opens. Writing 0 would also be finite, but it would throw away a position that somebody chose. Returning early when either axis is 0 would ignore the axis that still has an answer.

In `SetParent` the same rule applies to `localScale_`: where the new parent's scale is 0, the local scale stays. The size delta needs no such exception, because sizes are local and do not depend on scale, so it is still worked out from the new parent's rect. If instead the old chain was collapsed and the new parent is not, the world scale of 0 is carried over as a local scale of 0. That is what keeping the rectangle as it was on screen means, and it is also what happens today.

There is a second, quieter weakness in the same arithmetic. `SetWorldPosition` adds the target to the anchored position and then subtracts the current place, so small values lose digits to large ones. For a rectangle against a screen 800 wide, with anchors at 0.5 and a position of 0.1, the pivot point is about 400.100006 in float. Setting exactly that world position today gives (0.1 + 400.100006) - 400.100006, which comes out as about 0.100006. That differs from 0.1, so it is stored and a redraw is raised for a rectangle that was already in place.

Taking the distance in world units first and dividing that by the scale removes the problem. When the target equals the current origin, the distance is exactly 0 and the position keeps its bits. Then `Assign` sees an equal value and announces nothing.

Sizes and scales have the same drift. With an anchor span of 400 and a size delta of 0.1, the float size is about 400.100006, and subtracting 400 gives about 0.100006 again. So `SetParent` into a parent with an identical frame rewrites a size delta that was already right. I therefore ask first whether the stored value already produces the wanted result by the very sum or product that `FrameIn` uses, and solve for a new value only if it does not. This is an exact comparison and not a tolerance, so a request that gives a different float is still honoured.

`SetSizeWithCurrentAnchors` solves the same equation for one axis, so it should share that step. It also computes the span as the parent's size times the anchor difference, while `FrameIn` subtracts two anchor points, and the two can round differently. Using `AnchorSpan` in both places means that the setter subtracts the same span that the read adds. With a parent of 400, anchors at 0.25 and 0.75 and a wanted size of 250, the delta is still 50.

I considered putting the guard into `RectFrame::ToLocal` or into the division of `Vector2`. Neither of them knows which field is being solved for, so neither could choose a sensible value to keep, and a silent 0 there would change the answer for their other users. The helpers stay local to this file and no declaration changes. The choice between the parent's frame and the screen's is repeated in several members, so it becomes one function as well. `SetParent` then reads the new parent's frame once instead of again inside `SetWorldPosition`, which is safe because the pivot's place depends on neither the local scale nor the size delta.

Callers with ordinary scales should notice nothing beyond rounding. The voice control places its rectangle with `SetWorldPosition` from another rectangle's corner, and the canvas walk calls `FrameIn`, whose arithmetic keeps its order and so its results. The existing test of `LocalPosition` expects 100 within 1e-4f, and a value without the round trip fits that at least as well. `SetParent` may now skip a `SetSizeDelta` change when the size already fits; moving the object probably marks the layout through the hierarchy hook anyway, which is worth confirming.

Tests should collapse one axis of a parent and check that `LocalPosition` is finite and right, that `SetWorldPosition` moves only the other axis, and that the child is in its old place when the scale returns to 1. Another should reparent with `keepWorldPosition` under a collapsed parent and find the local scale unchanged. For the drift, I would use a position and a size delta of 0.1, write back the current world position and size, move between two parents with equal frames, and compare the fields exactly. Checking `VisualChanges::Count()` around the repeated `SetWorldPosition` call pins down that it costs no redraw.

@@ -4,6 +4,10 @@
  * computes every level afresh, so a read reflects the fields as they are now. Setters store a
  * value only when it differs, then raise a visual change, and those that can alter a size also
  * mark the layout dirty. The driven setters leave the layout mark out.
+ *
+ * Setters that aim at a place on screen work back from it to the fields through the parent's
+ * scale. On an axis where that scale is 0 every position gives the same place, so they keep the
+ * stored position and scale there.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -24,6 +28,51 @@
     return true;
 }
 
+// What `rt` is laid out in: its parent's frame, or the screen when the parent has no
+// RectTransform.
+RectFrame ParentFrame(const RectTransform& rt) {
+    const RectTransform* parent = rt.Parent();
+    return parent ? parent->Frame() : RectTransform::ScreenFrame();
+}
+
+// The part of the parent's rectangle between the two anchors, in the parent's local space. A
+// parent from 0 to 800 with anchors at 0.25 and 0.75 gives 200 to 600.
+Rect AnchorSpan(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax) {
+    return Rect::FromMinMax(parent.min + anchorMin * parent.size, parent.min + anchorMax * parent.size);
+}
+
+// Where the pivot lies in the parent's local space. No scale enters, so this holds under a
+// parent of scale 0 too.
+Vector2 PivotPoint(const Rect& span, Vector2 pivot, Vector2 anchoredPosition) {
+    return span.min + span.size * pivot + anchoredPosition;
+}
+
+// The three functions below solve for one field. Each hands back `current` when it gives the
+// wanted result already, since solving again could change its last digits and announce a change
+// that nobody made.
+
+// The size delta that makes `size` out of the anchors' span. The test is the sum that FrameIn
+// does, so it holds exactly when the rectangle has that size now.
+float SizeDeltaFor(float size, float span, float current) {
+    return span + current == size ? current : size - span;
+}
+
+// The local scale that gives `worldScale` under a parent of scale `parentScale`. Under 0 no local
+// scale can, and the current one is kept for when the parent grows again.
+float ScaleFor(float worldScale, float parentScale, float current) {
+    if (parentScale == 0 || parentScale * current == worldScale) return current;
+    return worldScale / parentScale;
+}
+
+// The anchored position that moves the pivot by `distance` in the world. A distance of 30 under a
+// parent of scale 2 adds 15. An axis of scale 0 cannot move in the world, so it keeps its position.
+Vector2 PositionFor(Vector2 distance, Vector2 parentScale, Vector2 current) {
+    for (int a = 0; a < 2; ++a) {
+        if (parentScale[a] != 0) current[a] += distance[a] / parentScale[a];
+    }
+    return current;
+}
+
 } // namespace
 
 void RectTransform::Changed() {
@@ -75,13 +124,12 @@
 
 // A size is the anchors' span of the parent plus the size delta, so the span is taken off first.
 // With a parent of 400, anchors at 0.25 and 0.75 and a wanted size of 250, the delta is 250 - 200
-// = 50. The other axis keeps its delta.
+// = 50. The other axis keeps its delta, and so does this one if it has the wanted size already.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int a = static_cast<int>(axis);
-    const RectTransform* parent = Parent();
-    const float parentSize = (parent ? parent->GetRect() : ScreenFrame().rect).size[a];
+    const Rect span = AnchorSpan(ParentFrame(*this).rect, anchorMin_, anchorMax_);
     Vector2 delta = sizeDelta_;
-    delta[a] = size - parentSize * (anchorMax_[a] - anchorMin_[a]);
+    delta[a] = SizeDeltaFor(size, span.size[a], delta[a]);
     SetSizeDelta(delta);
 }
 
@@ -110,11 +158,9 @@
 // In a parent of width 800 starting at 0, with both anchors and the pivot at 0.5, position 20 and
 // size delta 100, the anchors meet at 400, the size is 100 and the pivot point lies at 420.
 RectFrame RectTransform::FrameIn(const RectFrame& parent) const {
-    const Rect& p = parent.rect;
-    const Vector2 a0 = p.min + anchorMin_ * p.size;
-    const Vector2 a1 = p.min + anchorMax_ * p.size;
-    const Vector2 size = (a1 - a0) + sizeDelta_;
-    const Vector2 pivotPoint = a0 + (a1 - a0) * pivot_ + anchoredPosition_;
+    const Rect span = AnchorSpan(parent.rect, anchorMin_, anchorMax_);
+    const Vector2 size = span.size + sizeDelta_;
+    const Vector2 pivotPoint = PivotPoint(span, pivot_, anchoredPosition_);
     RectFrame frame;
     // Local space has its zero at the pivot, so a width of 100 with pivot 0.5 runs from -50 to 50.
     frame.rect = {-(pivot_ * size), size};
@@ -126,8 +172,7 @@
 // Recursion ends at the first object whose direct parent has no RectTransform; that one is laid
 // out against the screen.
 RectFrame RectTransform::Frame() const {
-    const RectTransform* parent = Parent();
-    return FrameIn(parent ? parent->Frame() : ScreenFrame());
+    return FrameIn(ParentFrame(*this));
 }
 
 // Goes round the rectangle from its min corner, so entries 0 and 2 are opposite corners.
@@ -138,19 +183,21 @@
             frame.ToWorld({r.Max().x, r.min.y})};
 }
 
+// Read off in the parent's space directly. Going to the world and back would divide by the
+// parent's scale, which may be 0.
 Vector2 RectTransform::LocalPosition() const {
-    const RectTransform* parent = Parent();
-    const RectFrame parentFrame = parent ? parent->Frame() : ScreenFrame();
-    return parentFrame.ToLocal(FrameIn(parentFrame).origin);
+    const Rect span = AnchorSpan(ParentFrame(*this).rect, anchorMin_, anchorMax_);
+    return PivotPoint(span, pivot_, anchoredPosition_);
 }
 
 // Shifts the anchored position by the distance still to go, in the parent's units. If the pivot is
 // at 420 there and should be at 450, a position of 20 becomes 50; anchors and size stay.
 void RectTransform::SetWorldPosition(Vector2 world) {
-    const RectTransform* parent = Parent();
-    const RectFrame parentFrame = parent ? parent->Frame() : ScreenFrame();
-    const Vector2 current = parentFrame.ToLocal(FrameIn(parentFrame).origin);
-    SetAnchoredPosition(anchoredPosition_ + parentFrame.ToLocal(world) - current);
+    const RectFrame parentFrame = ParentFrame(*this);
+    // Taken in the world, the distance is exactly 0 for a rectangle that is there already, so its
+    // position keeps every digit.
+    const Vector2 distance = world - FrameIn(parentFrame).origin;
+    SetAnchoredPosition(PositionFor(distance, parentFrame.scale, anchoredPosition_));
 }
 
 RectTransform* RectTransform::Parent() const {
@@ -168,13 +215,21 @@
     GetObject().SetParent(parent);
     if (!keepWorldPosition) return;
     // Same world scale, so the same local size; then the pivot goes back where it was.
-    const RectTransform* newParent = Parent();
-    const RectFrame parentFrame = newParent ? newParent->Frame() : ScreenFrame();
-    // A world scale of 2 under a new parent of scale 4 needs a local scale of 0.5.
-    SetLocalScale(before.scale / parentFrame.scale);
-    const Vector2 anchorSpan = (anchorMax_ - anchorMin_) * parentFrame.rect.size;
-    SetSizeDelta(before.rect.size - anchorSpan);
-    SetWorldPosition(before.origin);
+    const RectFrame parentFrame = ParentFrame(*this);
+    const Rect span = AnchorSpan(parentFrame.rect, anchorMin_, anchorMax_);
+    Vector2 scale = localScale_;
+    Vector2 delta = sizeDelta_;
+    for (int a = 0; a < 2; ++a) {
+        // A world scale of 2 under a new parent of scale 4 needs a local scale of 0.5.
+        scale[a] = ScaleFor(before.scale[a], parentFrame.scale[a], scale[a]);
+        delta[a] = SizeDeltaFor(before.rect.size[a], span.size[a], delta[a]);
+    }
+    SetLocalScale(scale);
+    SetSizeDelta(delta);
+    // The pivot's place depends on neither of the two, only on the anchors, the pivot and the
+    // position, so the parent's frame read above still serves.
+    const Vector2 distance = before.origin - FrameIn(parentFrame).origin;
+    SetAnchoredPosition(PositionFor(distance, parentFrame.scale, anchoredPosition_));
 }
 
 size_t RectTransform::ChildCount() const { return GetObject().ChildCount(); }
